The worker's side of a download sits in one very long routine: it creates the temporary file, sends the request, reads the status and length, receives the body, and then extracts the archive or moves the file into place. Every failure branch has to set the failed status itself, and the same report texts are assembled again in several branches. This makes the routine hard to follow and easy to break. Restructure it so that each stage stands by itself and the outcome is decided in one place. Downloads must behave as they do today: the same results, figures, files and reports.

RunRequest currently carries a download from binding the wininet calls to delivering the file. It does so in one body, with locals from the first stage still in scope in the last one. `accessType`, `proxy`, `host`, `path` and `parts` matter only until the request is sent, yet they are still visible while an archive is being extracted. A reader who wants to check one stage has to establish first that nothing from the earlier ones leaks into it.

The second problem is how the routine ends. It returns void and reports its outcome through `s.status`, so there are several different endings. Most failures go through the `fail` lambda, the `tooLarge` lambda stores -1 itself, three success paths store 1 by hand, and the last failure calls `fail()` just before the closing brace. RunDownloadThread then checks whether the status is 1 and stores -1 otherwise, which repeats a decision that has already been made. A new branch that forgets its store would leave the 0 written during the transfer, and only that later check would correct it.

The report texts show the same repetition. The title for an interrupted download is built in three branches: the size limit, a failed write and a failed flush or close. The title for a failed download is built twice in the extraction part. Each branch sets `errorTitle`, then `errorText`, then fails, and nothing but care keeps those three actions together.

I want each stage to be a function that returns bool, where false means the download ends there. The stages are PrepareTemporaryFile, SendRequest, ReadAnswerHead, ReceiveBody, ExtractAnswer and MoveIntoPlace. RunRequest becomes the short sequence that calls them, and it returns bool as well. RunDownloadThread turns that single answer into 1 or -1, so the final status is stored in one place, and the later comparison with 1 is no longer needed.

For the reports I add FailWith, which stores both texts and returns false, so that a reporting failure is one return statement. FailInterrupted builds on it with the shared interrupted title. Quiet failures simply return false and leave the texts alone. That keeps the present distinction: a missing wininet module or a refused connection sets no text, while a temporary file that cannot be created does.

I considered a class holding `s`, `net`, `tempFd` and `announced` as members. It would shorten the parameter lists, but DownloadStateData already is the shared object of a download, and a second one beside it would blur which of them owns what. With free functions in the anonymous namespace, the signature shows what passes between stages. The only new value that travels is `announced`, which ReadAnswerHead fills and ReceiveBody compares with the bytes received. I also considered an enum of failure reasons, but the outcome only distinguishes done from failed, so it would carry information that nobody reads.

The order of the stages has to stay exact. The temporary file is created before the URL is split, so a URL with an unusable scheme still fails after that file exists. The chain of conditions in RunRequest short-circuits from left to right, which gives the same order: bind, temporary file, send, head, body. The two checks of `s.aborting` stay where they are inside SendRequest, one before the first handle is opened and one after the request handle exists, because an abort may arrive while the handles are being opened.

`tempFd` needs some attention. RunDownloadThread closes it when it is still open after a failure, so it must remain a reference where it changes. PrepareTemporaryFile sets it, and ReceiveBody sets it to -1 once it has closed the file, before it looks at whether the flush and the close succeeded. ReceiveBody therefore takes `int&`, and a failed flush cannot lead to a second close. I keep the conversion of the text and the closing of the file in ReceiveBody, because receiving is complete only when both are done, and `data` can then stay a local variable.

The size check before the loop uses `total`, which now belongs to ReadAnswerHead. ReceiveBody reads it back from `s.totalBytes`, where ReadAnswerHead has just stored it, and the loop already relies on that same figure for the remaining seconds. The comparison with `kUnknownDownloadLength` and with `fileLimit` keeps its form, so the cases that trigger the report are the same.

Take a download saved as a file with `fileLimit` at 1000, an announced length of 5000 and a `targetPath` of "game/dl/". Today `tooLarge` builds the interrupted title, sets `errorText` to "game/dl/ (> 1000 bytes)" and stores -1. With the new lines, `tooLarge` passes that same string to FailInterrupted, false travels up through ReceiveBody and RunRequest, and RunDownloadThread stores -1. For a server that answers 404, `httpStatus` becomes 404 and no text is set in either form, and the status again ends at -1.

The delivery part has two cases that are easy to lose. An archive request with `noFile` set still opens the target folder with creation allowed, skips the extraction and counts as finished, so ExtractAnswer keeps that call ahead of its verdict and does not return early. In MoveIntoPlace, the success path today clears `tempCreated` and then calls DeleteTemporaryFile, which returns at once because of that flag, so the call does nothing there and I leave it out. On failure the temporary file is deleted as before, and the texts do not depend on whether that happens first.

MoveIntoPlace can also compute the relative name once. At present the choice between `s.targetFolderText + s.fileName` and `s.targetFolderText` is written twice, once for the lookup and once for `writtenFiles`. With "dl/" and "a.bin" both give "dl/a.bin", and a single `entry` ensures that the path resolved and the path recorded cannot drift apart. The report still shows the full destination built from `targetPath`.

Nothing outside the worker needs to change. RunRequest is local to its anonymous namespace, and RunDownloadThread keeps its signature. The existing tests start downloads through StartDownload, poll them and read DownloadFigure(48), which is 1 for a finished download. The status is stored directly after RunRequest returns, before the handles and the module are released, so a poll that runs during that clean-up still finds the final figure.

A test for this should pin down outcomes and not the new functions. Useful cases are a non-200 answer that ends at -1 without a report, a body shorter than announced that leaves no file behind, a lowered cap that gives the interrupted report with the limit in its text, and a damaged archive that is reported while its good entries stay. A file saved through a target ending in "/" should land under the URL's file name. Between them these end in four different stages, so together they would show a stage that lost its report or returned the wrong answer.

@@ -152,12 +152,35 @@
 
 namespace {
 
-// What the worker does; returns with `status` set. "Fail" is -1 without a report.
-void RunRequest(DownloadStateData& s, int& tempFd, HMODULE& module) {
-    auto fail = [&s] { s.status = -1; };
-    WinInetCalls net;
-    if (!BindWinInet(net, module)) return fail();
-
+// The steps of a download, in the order RunRequest takes them. Each returns false when the
+// download fails there; a step that wants a report leaves its texts in the state, and without
+// texts the failure is quiet.
+
+// Leaves the texts of a report; always false, the answer of a failed step.
+bool FailWith(DownloadStateData& s, const std::string& title, const std::string& text) {
+    s.errorTitle = title;
+    s.errorText = text;
+    return false;
+}
+
+// The same for an answer that stopped before all of it was saved.
+bool FailInterrupted(DownloadStateData& s, const std::string& text) {
+    return FailWith(
+        s, FormatName(u"ファイル %s のダウンロードが途中中断されてしまいました", s.fileName),
+        text);
+}
+
+// Creates the file the answer is first saved to; with `noFile` there is none.
+bool PrepareTemporaryFile(DownloadStateData& s, int& tempFd) {
+    if (s.noFile) return true;
+    tempFd = CreateTemporaryFile(s);
+    if (tempFd >= 0) return true;
+    return FailWith(s, Translate(u"ネット接続エラー：一時ファイルが作成できませんでした"),
+                    s.tempPath);
+}
+
+// Opens the handles of the state for the URL and sends the request.
+bool SendRequest(DownloadStateData& s, const WinInetCalls& net) {
     DWORD accessType = INTERNET_OPEN_TYPE_PRECONFIG;
     std::string proxy;
     if (s.proxyHost == "NO") {
@@ -165,15 +188,6 @@
     } else if (!s.proxyHost.empty()) {
         accessType = INTERNET_OPEN_TYPE_PROXY;
         proxy = s.proxyHost + ":" + s.proxyPort;
-    }
-
-    if (!s.noFile) {
-        tempFd = CreateTemporaryFile(s);
-        if (tempFd < 0) {
-            s.errorTitle = Translate(u"ネット接続エラー：一時ファイルが作成できませんでした");
-            s.errorText = s.tempPath;
-            return fail();
-        }
     }
 
     std::vector<char> host(4096);
@@ -184,9 +198,9 @@
     parts.dwHostNameLength = static_cast<DWORD>(host.size());
     parts.lpszUrlPath = path.data();
     parts.dwUrlPathLength = static_cast<DWORD>(path.size());
-    if (!net.crack(s.url.c_str(), 0, 0, &parts)) return fail();
+    if (!net.crack(s.url.c_str(), 0, 0, &parts)) return false;
     const DWORD flags = DownloadRequestFlags(parts.nScheme);
-    if (flags == 0) return fail();
+    if (flags == 0) return false;
 
     std::string method = "GET";
     std::string headers = "Accept: */*\r\n\r\n";
@@ -199,38 +213,42 @@
     }
 
     s.httpStatus = -1;
-    if (s.aborting) return fail();
+    if (s.aborting) return false;
     s.internetHandle = net.open("VELK RPG EDITOR", accessType,
                                 proxy.empty() ? nullptr : proxy.c_str(), nullptr, 0);
-    if (s.internetHandle.load() == nullptr) return fail();
+    if (s.internetHandle.load() == nullptr) return false;
     s.connection = net.connect(s.internetHandle, host.data(), parts.nPort, nullptr, nullptr,
                                INTERNET_SERVICE_HTTP, 0, 0);
-    if (s.connection.load() == nullptr) return fail();
+    if (s.connection.load() == nullptr) return false;
     s.request = net.openRequest(s.connection, method.c_str(), path.data(), nullptr, nullptr,
                                 nullptr, flags, 0);
-    if (s.request.load() == nullptr) return fail();
+    if (s.request.load() == nullptr) return false;
     // An abort that came while the handles were being opened has closed only some of them.
-    if (s.aborting) return fail();
+    if (s.aborting) return false;
     if (!net.send(s.request, headers.c_str(), static_cast<DWORD>(headers.size()),
                   s.usePost ? body.data() : nullptr,
                   s.usePost ? static_cast<DWORD>(body.size()) : 0)) {
-        return fail();
-    }
-
+        return false;
+    }
+    return true;
+}
+
+// Reads the status and the length of the answer. `announced` is the length the server
+// announced, -1 when it gave none.
+bool ReadAnswerHead(DownloadStateData& s, const WinInetCalls& net, std::int64_t& announced) {
     DWORD code = 0;
     DWORD size = sizeof code;
     if (!net.query(s.request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &code, &size,
                    nullptr)) {
-        return fail();
+        return false;
     }
     s.httpStatus = static_cast<std::int32_t>(code);
-    if (code != 200) return fail();
+    if (code != 200) return false;
 
     char lengthText[64] = {};
     DWORD lengthSize = sizeof lengthText;
     std::int32_t total = kUnknownDownloadLength;
-    // The length the server announced, -1 when it gave none.
-    std::int64_t announced = -1;
+    announced = -1;
     if (net.query(s.request, HTTP_QUERY_CONTENT_LENGTH, lengthText, &lengthSize, nullptr)) {
         char* end = nullptr;
         errno = 0;
@@ -247,15 +265,20 @@
     s.totalBytes = total;
     s.receivedBytes = 0;
     s.status = 0;
+    return true;
+}
+
+// Receives the body into the temporary file, which is closed after it, and into the text kept
+// for a string variable.
+bool ReceiveBody(DownloadStateData& s, const WinInetCalls& net, int& tempFd,
+                 std::int64_t announced) {
     // A file saved from the answer stops at its limit: a server that sends without end (or
     // announces more than fits) must not fill the disk. The partial file goes with the report.
     const std::int64_t fileLimit = tempFd >= 0 ? DownloadFileLimit(s.workFolder) : 0;
     auto tooLarge = [&s, fileLimit] {
-        s.errorTitle =
-            FormatName(u"ファイル %s のダウンロードが途中中断されてしまいました", s.fileName);
-        s.errorText = s.targetPath + " (> " + std::to_string(fileLimit) + " bytes)";
-        s.status = -1;
+        return FailInterrupted(s, s.targetPath + " (> " + std::to_string(fileLimit) + " bytes)");
     };
+    const std::int32_t total = s.totalBytes;
     if (tempFd >= 0 && total != kUnknownDownloadLength && total > fileLimit) return tooLarge();
 
     std::string data;
@@ -264,7 +287,7 @@
     for (;;) {
         DWORD count = 0;
         if (!net.read(s.request, chunk.data(), static_cast<DWORD>(chunk.size()), &count))
-            return fail();
+            return false;
         received += count;
         s.receivedBytes = static_cast<std::int32_t>(std::min<std::int64_t>(received, INT32_MAX));
         const int now = ZiDaz::ReadMillisecondClock();
@@ -279,19 +302,15 @@
         s.status = 0;
         // wininet ends a body the server cut short like a whole one: fewer bytes than announced
         // is a failed read, and neither the file nor the text of the part is kept.
-        if (count == 0 && received < announced) return fail();
+        if (count == 0 && received < announced) return false;
         if (count == 0) break;
         if (s.resultMode > 0) {
-            if (data.size() + count > kMaxTextBytes) return fail();
+            if (data.size() + count > kMaxTextBytes) return false;
             data.append(chunk.data(), count);
         }
         if (tempFd >= 0 && received > fileLimit) return tooLarge();
-        if (tempFd >= 0 && !gamefolder::WriteAll(tempFd, chunk.data(), count)) {
-            s.errorTitle =
-                FormatName(u"ファイル %s のダウンロードが途中中断されてしまいました", s.fileName);
-            s.errorText = s.tempPath;
-            return fail();
-        }
+        if (tempFd >= 0 && !gamefolder::WriteAll(tempFd, chunk.data(), count))
+            return FailInterrupted(s, s.tempPath);
     }
 
     if (s.resultMode > 0) {
@@ -304,80 +323,85 @@
         const bool flushed = host::at::Flush(tempFd);
         const bool closed = host::at::Close(tempFd);
         tempFd = -1;
-        if (!flushed || !closed) {
-            s.errorTitle =
-                FormatName(u"ファイル %s のダウンロードが途中中断されてしまいました", s.fileName);
-            s.errorText = s.tempPath;
-            return fail();
-        }
-    }
-    CloseAllHandles(s);
-
+        if (!flushed || !closed) return FailInterrupted(s, s.tempPath);
+    }
+    return true;
+}
+
+// Extracts the temporary file as an archive into the target folder below `game`.
+bool ExtractAnswer(DownloadStateData& s, const gamefolder::Fd& game) {
+    auto failed = [&s](const std::string& text) {
+        return FailWith(s, FormatName(u"ファイル %s のダウンロードに失敗しました", s.fileName),
+                        text);
+    };
+    std::string folder = s.targetPath;
+    if (folder.empty() || folder.back() != '/') folder += '/';
+    ZipExtractReport report;
+    gamefolder::Fd into;
+    const bool inside = gamefolder::OpenFolder(game.Get(), s.targetFolderText, true, into) ==
+                        gamefolder::Result::Done;
+    // What the archive inflates to is held to the limits of a download saved as a file: a
+    // small archive must not fill the disk either.
+    const std::int64_t unpackLimit = DownloadFileLimit(s.workFolder);
+    const bool opened =
+        !s.noFile && inside &&
+        ExtractZipArchiveInto(s.tempPath, into.Get(), &report, unpackLimit, &s.aborting);
+    std::string folderText = s.targetFolderText;
+    if (!folderText.empty() && folderText.back() != '/') folderText += '/';
+    for (const std::string& name : report.writtenNames) {
+        s.writtenFiles.push_back(folderText + name);
+    }
+    DeleteTemporaryFile(s);
+    if (report.tooLarge) {
+        return failed(folder + " (> " + std::to_string(unpackLimit) + " bytes)");
+    }
+    if (!s.noFile &&
+        (!opened || report.damaged || !report.refusedNames.empty() || report.filesFailed > 0)) {
+        // What could be extracted stays; the script learns that the archive was not whole.
+        std::string text = folder;
+        for (const std::string& name : report.refusedNames) text += " / " + name;
+        if (!report.stoppedAt.empty()) text += " / " + report.stoppedAt;
+        return failed(text);
+    }
+    return true;
+}
+
+// Moves the temporary file over the target file below `game`.
+bool MoveIntoPlace(DownloadStateData& s, const gamefolder::Fd& game) {
     const char last = s.targetPath.empty() ? '\0' : s.targetPath.back();
     const bool namesFolder = last == '/' || last == '\\';
-    const std::string destination = namesFolder ? s.targetPath + s.fileName : s.targetPath;
-    // Everything written lies below the game folder, reached without following a link.
-    const gamefolder::Fd game = gamefolder::OpenRoot(s.workFolder);
-    if (s.resultMode == -5) {
-        std::string folder = s.targetPath;
-        if (folder.empty() || folder.back() != '/') folder += '/';
-        ZipExtractReport report;
-        gamefolder::Fd into;
-        const bool inside = gamefolder::OpenFolder(game.Get(), s.targetFolderText, true, into) ==
-                            gamefolder::Result::Done;
-        // What the archive inflates to is held to the limits of a download saved as a file: a
-        // small archive must not fill the disk either.
-        const std::int64_t unpackLimit = DownloadFileLimit(s.workFolder);
-        const bool opened =
-            !s.noFile && inside &&
-            ExtractZipArchiveInto(s.tempPath, into.Get(), &report, unpackLimit, &s.aborting);
-        std::string folderText = s.targetFolderText;
-        if (!folderText.empty() && folderText.back() != '/') folderText += '/';
-        for (const std::string& name : report.writtenNames) {
-            s.writtenFiles.push_back(folderText + name);
-        }
-        DeleteTemporaryFile(s);
-        if (report.tooLarge) {
-            s.errorTitle = FormatName(u"ファイル %s のダウンロードに失敗しました", s.fileName);
-            s.errorText = folder + " (> " + std::to_string(unpackLimit) + " bytes)";
-            return fail();
-        }
-        if (!s.noFile &&
-            (!opened || report.damaged || !report.refusedNames.empty() || report.filesFailed > 0)) {
-            // What could be extracted stays; the script learns that the archive was not whole.
-            s.errorTitle = FormatName(u"ファイル %s のダウンロードに失敗しました", s.fileName);
-            s.errorText = folder;
-            for (const std::string& name : report.refusedNames) s.errorText += " / " + name;
-            if (!report.stoppedAt.empty()) s.errorText += " / " + report.stoppedAt;
-            return fail();
-        }
-        s.status = 1;
-        return;
-    }
-    if (s.noFile) {
-        s.status = 1;
-        return;
-    }
-    const gamefolder::ResolvedPath target = gamefolder::Resolve(
-        game.Get(), namesFolder ? s.targetFolderText + s.fileName : s.targetFolderText,
-        platform::NameLookup::Single);
+    const std::string entry = namesFolder ? s.targetFolderText + s.fileName : s.targetFolderText;
+    const gamefolder::ResolvedPath target =
+        gamefolder::Resolve(game.Get(), entry, platform::NameLookup::Single);
     if (target.result == gamefolder::Result::Done &&
         gamefolder::MoveFileOver(host::at::kCurrentFolder, s.tempPath, target.folder.Get(),
                                  target.name) == gamefolder::Result::Done) {
-        s.writtenFiles.push_back(namesFolder ? s.targetFolderText + s.fileName
-                                             : s.targetFolderText);
+        s.writtenFiles.push_back(entry);
         s.tempCreated = false;
-        DeleteTemporaryFile(s);
-        s.status = 1;
-        return;
-    }
-    s.errorTitle = Translate(
+        return true;
+    }
+    DeleteTemporaryFile(s);
+    const std::string title = Translate(
         u"[ダウンロード] "
         u"ファイルがダウンロードできませんでした。以下のファイルが読み取り専用になって"
         u"いないかご確認下さい。");
-    s.errorText = destination;
-    DeleteTemporaryFile(s);
-    fail();
+    return FailWith(s, title, namesFolder ? s.targetPath + s.fileName : s.targetPath);
+}
+
+// What the worker does, step by step; false when the download failed.
+bool RunRequest(DownloadStateData& s, int& tempFd, HMODULE& module) {
+    WinInetCalls net;
+    std::int64_t announced = -1;
+    if (!BindWinInet(net, module) || !PrepareTemporaryFile(s, tempFd) || !SendRequest(s, net) ||
+        !ReadAnswerHead(s, net, announced) || !ReceiveBody(s, net, tempFd, announced)) {
+        return false;
+    }
+    CloseAllHandles(s);
+
+    // Everything written lies below the game folder, reached without following a link.
+    const gamefolder::Fd game = gamefolder::OpenRoot(s.workFolder);
+    if (s.resultMode == -5) return ExtractAnswer(s, game);
+    return s.noFile || MoveIntoPlace(s, game);
 }
 
 }  // namespace
@@ -508,9 +532,8 @@
 void RunDownloadThread(DownloadStateData& state) {
     int tempFd = -1;
     HMODULE module = nullptr;
-    RunRequest(state, tempFd, module);
+    state.status = RunRequest(state, tempFd, module) ? 1 : -1;
     if (tempFd >= 0) host::at::Close(tempFd);
-    if (state.status.load() != 1) state.status = -1;
     CloseAllHandles(state);
     if (module) FreeLibrary(module);
 }
